The generator dialog tests check the estimate only after all the character sets and the length have changed, so a missing update after a single change can go unnoticed. They also never check what a password is drawn from once the sets or the length differ from those the dialog opened with. The tests should show that the estimate follows each change, both in the list of sets and in the length, and that the next password uses the checked sets and the current length. This should also hold for out-of-range stored lengths and for the fallback to lower case.

The weak point is the middle of the opening test. It checks four more items in `dictionaryList` one after the other, then calls `form.lengthSpin->setValue(250)`, and only then reads `variantsLabel`. A recalculation needs both the checked sets and the length, so the one set off by the length probably picks up the four earlier changes as well. The final text can therefore be right even if a change in the list triggers nothing at all.

Take a dialog in which the list is not connected to the estimate. It opens with ten digits at length 10 and shows 10,000,000,000. The four checks leave that text stale, but nobody reads it. The length then moves to 250, the label becomes 2.4E+552, and the present assertions pass. A user who only ticks a box would see a wrong number, and this test would not reveal it.

The cure is to read the estimate straight after every change. With digits and lower case checked at length 10 the dictionary has 36 characters, and 36^10 is 3,656,158,440,062,976. In the broken dialog the label still says 10,000,000,000 at that point, so the first pass of the new loop fails. The trace then gives the mask 00101 and the length 10, which points directly at the lower-case step.

I do not want to write all these numbers out by hand. The sizes of `SetChar` and `SetExt` taken separately are not stated in the test; only the total of 162 is. `password_generator.h` declares `crackEstimate` and `formatEstimateNumber`, so the expected number, colour and blur for any sets and length can come from there. The dialog test then checks that the window displays the core's answer for what is currently checked.

Relying on the core alone would have a cost: if the core and the window were wrong together, the test would agree with both. So I keep the literal 2.4E+552 and the green shadow, and I add a few more fixed texts. All five sets at length 10 give 162^10, about 1.2 * 10^22, and the header promises at least three exponent digits, so the label must read 1.2E+022. This value also pins the zero padding, which 2.4E+552 cannot show.

The dialog header also offers `crackEstimateText`, which looks like the shorter way to an expected label. I prefer to join the formatted number to the sentence that the test already spells out. The expectation then stays independent of the window's own text function, and a change in the wording still shows up. The separators are a comma and a point, as in the existing literals.

After the length reaches 250, I also bring it back to 10 and expect 1.2E+022 again. That covers a length change in the downward direction, and `settings()` is read at the same moment. Its `length` member is a double, but 10 is exactly representable, so a plain equality check is enough.

The clamping test has a similar gap. For stored lengths 5 and 300 it looks only at the value of the spin box. A dialog could show 10 there and still calculate with 5. With upper case alone, the clamped length 10 means 26^10, which is 141,167,095,653,376, and the clamped length 250 means about 5.5 * 10^353, so the label reads 5.5E+353. I check these texts together with the size and the characters of the first password.

The second half of that test unchecks the only set and sees lower case take its place. Upper and lower case both have 26 letters, so the estimate is the same before and after the swap and cannot tell which of them is in use. A new draw can. Calling `generate()` and checking every character against the lower-case dictionary shows that the replacement set really feeds the generator, and not only the check mark.

The dialog opened with no set at all gets the same treatment. At present only its lower-case item is inspected. I also compare the mask returned by `settings()`, the estimate at length 12 and the characters of the first password, because the fallback has to reach all three.

The test for Ctrl+G and the button compares passwords only for being different, and checks the size of just the second one. A draw from the wrong dictionary, or a third password of another length, would pass. Checking both new passwords against the 52 letters and the length 40 closes this without weakening the existing comparisons.

None of these cases changes the sets to something different and then draws in normal use, so that needs a test of its own. It starts with lower case at length 12, adds digits, and then takes lower case away. The label must then read 1,000,000,000,000, and the next password must be 12 digits. A dialog that kept its opening dictionary would produce letters here and fail. Raising the length to 30 and later adding upper case repeats the idea for the other two kinds of change.

I deliberately leave one thing open: whether the password box changes by itself when a set or the length changes. The header only says that `generate()` makes the next password, so the new checks call it before they look at the text. I also keep `SetChar` and `SetExt` out of the membership checks. Letters and digits pass through a text box unchanged, whereas I would first have to check how it treats every character of the extended set.

The membership check is deterministic. It asks whether each character belongs to the dictionary and never whether each set is represented, because an independent uniform draw may leave a set out. For the same reason I add no further inequality between two random passwords. The comment at the top of the tests should also say that a drawn password follows the changes, and why the estimate is read after each one, so that nobody later folds the steps together again.

@@ -2,7 +2,9 @@
  * Drives the generator dialog through its widgets and checks what the user would see and what
  * reaches the clipboard. Settings go in through the constructor, which already shows an estimate
  * and a first password; changes to the sets or the length then update the estimate without a
- * further command. OK copies the text of the password box, while Cancel leaves the clipboard
+ * further command, and the next password drawn follows them too. The estimate is read after each
+ * change, because a later change recomputes it and would hide an update that is missing.
+ * OK copies the text of the password box, while Cancel leaves the clipboard
  * alone. The clipboard is shared by the whole process, so tests that need a known starting text
  * put it there first.
  */
@@ -41,6 +43,33 @@
     return qobject_cast<QGraphicsDropShadowEffect*>(form.variantsLabel->graphicsEffect());
 }
 
+// The whole label text around an already formatted number.
+QString estimateSentence(const QString& number) {
+    return number + " cycles to crack this password is needed.";
+}
+
+// Checks that the label and its shadow show the core's estimate for these sets and this length.
+void expectEstimateOf(const zord::PasswordGeneratorDialog& form, zp::CharSetMask sets, int length) {
+    SCOPED_TRACE("sets " + sets.to_string() + ", length " + std::to_string(length));
+    const zp::Estimate estimate = zp::crackEstimate(sets, length);
+    const std::string number = zp::formatEstimateNumber(estimate, ",", ".");
+    EXPECT_EQ(form.variantsLabel->text(), estimateSentence(QString::fromStdString(number)));
+    ASSERT_NE(shadowOf(form), nullptr);
+    EXPECT_EQ(shadowOf(form)->color(), zord::crackEstimateColour(estimate.colour));
+    EXPECT_EQ(shadowOf(form)->blurRadius(), estimate.blur);
+}
+
+// Checks the length of a password and that each character belongs to one of the sets. Meant for
+// letters and digits, which take one QChar each.
+void expectDrawnFrom(const QString& password, zp::CharSetMask sets, int length) {
+    SCOPED_TRACE("sets " + sets.to_string() + ", password " + password.toStdString());
+    EXPECT_EQ(password.size(), length);
+    const std::u32string dictionary = zp::buildDictionary(sets);
+    for (QChar c : password) {
+        EXPECT_NE(dictionary.find(static_cast<char32_t>(c.unicode())), std::u32string::npos);
+    }
+}
+
 TEST(PasswordGeneratorDialog, OpensWithEstimateAndAFirstPasswordFromTheDictionary) {
     zord::PasswordGeneratorDialog form(settingsOf({zp::SetNum}, 10));
     // Ten digits at length 10 give 10^10 passwords, which falls in the red range with blur 4.
@@ -51,23 +80,41 @@
     ASSERT_EQ(first.size(), 10);
     for (QChar c : first) EXPECT_TRUE(c.isDigit()) << first.toStdString();
 
-    // Checking the remaining sets one by one brings the dictionary to 162 characters.
-    form.dictionaryList->item(zp::SetLowCase)->setCheckState(Qt::Checked);
-    form.dictionaryList->item(zp::SetUpCase)->setCheckState(Qt::Checked);
-    form.dictionaryList->item(zp::SetChar)->setCheckState(Qt::Checked);
-    form.dictionaryList->item(zp::SetExt)->setCheckState(Qt::Checked);
+    // Checking the remaining sets one by one brings the dictionary to 162 characters. Each check
+    // must update the estimate by itself, before the length changes.
+    zp::CharSetMask sets = zp::CharSetMask().set(zp::SetNum);
+    for (int added : {zp::SetLowCase, zp::SetUpCase, zp::SetChar, zp::SetExt}) {
+        form.dictionaryList->item(added)->setCheckState(Qt::Checked);
+        sets.set(added);
+        expectEstimateOf(form, sets, 10);
+        EXPECT_EQ(form.settings().sets, sets);
+    }
+    // 162^10 is about 1.2 * 10^22.
+    EXPECT_EQ(form.variantsLabel->text(), estimateSentence("1.2E+022"));
     form.lengthSpin->setValue(250);
     // 162^250 is about 2.4 * 10^552. The text is already current here although no button was
     // pressed.
     EXPECT_EQ(form.variantsLabel->text(), "2.4E+552 cycles to crack this password is needed.");
     EXPECT_EQ(shadowOf(form)->color(), QColor(0, 255, 0));
+    expectEstimateOf(form, sets, 250);
+
+    // A shorter length brings the smaller number back.
+    form.lengthSpin->setValue(10);
+    EXPECT_EQ(form.variantsLabel->text(), estimateSentence("1.2E+022"));
+    EXPECT_EQ(form.settings().length, 10);
 }
 
 TEST(PasswordGeneratorDialog, LastSetCannotBeUncheckedAndLengthIsClamped) {
     // One stored length below the range and one above it.
     for (double stored : {5.0, 300.0}) {
         zord::PasswordGeneratorDialog form(settingsOf({zp::SetUpCase}, stored));
-        EXPECT_EQ(form.lengthSpin->value(), stored < 10 ? 10 : 250);
+        const int length = stored < 10 ? 10 : 250;
+        EXPECT_EQ(form.lengthSpin->value(), length);
+        // The estimate and the first password use the clamped length too: 26^10, or 26^250, which
+        // is about 5.5 * 10^353.
+        EXPECT_EQ(form.variantsLabel->text(),
+                  estimateSentence(stored < 10 ? "141,167,095,653,376" : "5.5E+353"));
+        expectDrawnFrom(form.password(), zp::CharSetMask().set(zp::SetUpCase), length);
         // Unchecking the only checked set turns the lower-case set on in its place, so the
         // dictionary can't become empty.
         form.dictionaryList->item(zp::SetUpCase)->setCheckState(Qt::Unchecked);
@@ -75,10 +122,19 @@
         // The settings handed back agree with the list: lower case alone, without the set just
         // unchecked.
         EXPECT_EQ(form.settings().sets, zp::CharSetMask().set(zp::SetLowCase));
+        EXPECT_EQ(form.settings().length, length);
+        // Both cases have 26 letters, so the estimate can't tell them apart; a new password can.
+        expectEstimateOf(form, zp::CharSetMask().set(zp::SetLowCase), length);
+        form.generate();
+        expectDrawnFrom(form.password(), zp::CharSetMask().set(zp::SetLowCase), length);
     }
     // A stored configuration with no set at all opens with the lower-case set.
     zord::PasswordGeneratorDialog none(settingsOf({}, 12));
     EXPECT_EQ(none.dictionaryList->item(zp::SetLowCase)->checkState(), Qt::Checked);
+    const zp::CharSetMask lower = zp::CharSetMask().set(zp::SetLowCase);
+    EXPECT_EQ(none.settings().sets, lower);
+    expectEstimateOf(none, lower, 12);
+    expectDrawnFrom(none.password(), lower, 12);
 }
 
 TEST(PasswordGeneratorDialog, CtrlGAndGenerateDrawANewPassword) {
@@ -92,11 +148,40 @@
     QTest::keyClick(form.passwordEdit, Qt::Key_G, Qt::ControlModifier);
     const QString second = form.password();
     EXPECT_EQ(second.size(), 40);
+    const zp::CharSetMask letters = zp::CharSetMask().set(zp::SetLowCase).set(zp::SetUpCase);
+    expectDrawnFrom(second, letters, 40);
     EXPECT_NE(second, first);  // 52^40 possibilities
     QTest::mouseClick(form.generateButton, Qt::LeftButton);
     // Like the check above, this could fail by chance only if the same 40 letters were drawn twice
     // in a row.
     EXPECT_NE(form.password(), second);
+    expectDrawnFrom(form.password(), letters, 40);
+}
+
+TEST(PasswordGeneratorDialog, NextPasswordFollowsTheCheckedSetsAndTheLength) {
+    zord::PasswordGeneratorDialog form(settingsOf({zp::SetLowCase}, 12));
+    zp::CharSetMask sets = zp::CharSetMask().set(zp::SetLowCase).set(zp::SetNum);
+    form.dictionaryList->item(zp::SetNum)->setCheckState(Qt::Checked);
+    expectEstimateOf(form, sets, 12);
+
+    // Digits stay checked, so taking lower case away must not bring it back.
+    form.dictionaryList->item(zp::SetLowCase)->setCheckState(Qt::Unchecked);
+    sets.reset(zp::SetLowCase);
+    EXPECT_EQ(form.settings().sets, sets);
+    EXPECT_EQ(form.variantsLabel->text(), estimateSentence("1,000,000,000,000"));
+    form.generate();
+    expectDrawnFrom(form.password(), sets, 12);
+
+    form.lengthSpin->setValue(30);
+    expectEstimateOf(form, sets, 30);
+    form.generate();
+    expectDrawnFrom(form.password(), sets, 30);
+
+    form.dictionaryList->item(zp::SetUpCase)->setCheckState(Qt::Checked);
+    sets.set(zp::SetUpCase);
+    expectEstimateOf(form, sets, 30);
+    form.generate();
+    expectDrawnFrom(form.password(), sets, 30);
 }
 
 TEST(PasswordGeneratorDialog, OkReplacesTheClipboardCancelLeavesIt) {
